In the exit confirmation code, the labels of a dialog's buttons and what those buttons do are kept apart, and nothing makes them agree. A labelled button with no action builds cleanly, only hides its dialog and is logged as a cancel. A second entry for the same button silently replaces the first, and the rule that the safe button must have a label is only a comment. For dialogs that guard a player's character, such mistakes should stop the build. What the present dialogs do, and what they write to the log, must stay the same.

The file holds two tables that describe the same buttons. `dialog_texts` has one row per dialog and is indexed by the enum value. `buttons` is a flat list of entries, each made of a dialog, a button, a handler name for the log and an `action`. `button_pressed` searches the flat list for the pair it was given and acts on what it finds.

The weakness is in what happens when the search finds nothing. `entry` stays null, the log line says `cancel_handler`, and the `switch` takes `action::none`, so the dialog is merely hidden. That is right for Cancel, which has no entry by design. It is wrong for a button that was given a label and whose entry was forgotten, and the code cannot tell these two cases apart.

A concrete case is `save_quit`, which has only an affirmative entry in `buttons`. Suppose someone gives that dialog a negative label in `dialog_texts` and does not touch `buttons`. The file still compiles. Pressing the new button at debug level 2 logs the dialog's class name with `cancel_handler`, and the dialog disappears. The user asked for something, nothing happened, and even the log claims a cancel.

The flat list has a second trap, which its own comment admits: each pair may appear only once, because a later duplicate wins. The loop does not stop at the first match; it keeps overwriting `entry`. If a second entry for `pgm_exit` and `affirmative` were added with `action::shutdown`, the Logoff answer would shut the client down without sending its log-off lines. The only protection is that somebody reads the comment.

The third rule that lives only in prose is that the safe button of a `dialog_texts` row must have a label. I know that the window code uses `safe_default` to pick one of its buttons, so a safe default that points at a missing button would probably leave that code without a usable button. It is a property of constant data, so it can be verified before the program ever runs.

I want the answers to have the same shape as the texts: one row per dialog, indexed by the enum value. Each `dialog_answers` row has an affirmative and a negative answer, and each answer is a handler name and an `action`. A duplicate pair then has nowhere to stand, because each button has exactly one slot. Cancel gets no member at all, so no row can attach an action to it, and `answer_for` returns `only_hides` for it.

The alternative I consider first is to fold the answers into the `dialog_texts` rows, so that there is a single table. The type of those rows, `kest_confirm_dialog_texts`, is declared in the header for the window code to read, so handler names and actions do not belong in it. I would have to wrap it in another struct and nest every row one level deeper around its long strings. Two tables that the compiler compares give the same protection and leave the texts untouched.

Another possibility is to keep the flat list and make the loop stop at the first match, or to assert at run time when a labelled button has no entry. Stopping early only changes which duplicate wins. A run-time assertion fires only when somebody presses the faulty button. Both tables are constant, so a `static_assert` is the earlier and cheaper place to fail.

For the compiler to read the tables, both have to be `constexpr`. They contain only enum values, null pointers and pointers to string literals, so this works without changing their contents. The checks use loops inside `constexpr` functions, and `button_answer` is an aggregate with default member initialisers, so the code needs C++14 or later. I expect the project already builds with that, but it is worth confirming.

There are three checks. `answers_in_enum_order` compares the dialog stored in each row of `answer_rows` with its index. It also catches a missing row, because the unfilled slot would be zero-initialised to `disconnect` at an index other than 0. `labels_match_answers` demands that an affirmative or negative button has a label exactly when its action is not `action::none`, so a dead button and an unreachable action both fail. `safe_buttons_have_labels` turns the old comment about the safe button into a rule.

One limit remains. A `dialog_texts` row does not say which dialog it belongs to, so its order can be compared with the enum only indirectly, through which buttons it has. `disconnect` and `pgm_exit` both have an affirmative and a negative button, so swapping their texts would pass the checks. The comment above `dialog_texts` therefore has to keep saying that the rows follow the enum order.

The present behaviour carries over pair by pair. For `pgm_exit` with `negative`, the loop today finds the entry with `quit_handler` and `action::shutdown`; the new lookup reads the negative answer of the `pgm_exit` row and gets the same two values. For `newbie_disconnect` with `negative`, today no entry matches, so the log says `cancel_handler` and the action is `none`. In the new table that slot holds `only_hides`, whose default values are the same name and the same action. `pgm_exit` with `cancel` also ends at `only_hides`.

Inside `button_pressed` the null tests go away, because there is always an answer to refer to. The debug line prints `answer.handler` and the `switch` uses `answer.what`; its cases need no change. The introductory comment of the file speaks of looking up the pair of dialog and button, and the comment over the texts states the label rule as something to remember, so both have to describe the new arrangement.

A run-time test should pin down all fifteen combinations of dialog and button: the command lines or shutdown that result, and the dialog that is hidden afterwards. The combinations without a label matter most, since they now come from an explicit `only_hides` instead of a failed search. The compile-time rules need no test of their own. To see them work, it is enough to blank one label or swap two rows of `answer_rows` locally and watch the build stop with the matching message.

@@ -2,8 +2,8 @@
  * Decides which question, if any, stands between the user and leaving, and carries out the answer.
  * The entry methods read the connection and login state afresh from the dispatcher's host, then
  * raise a dialog, send a command line or shut down. A dialog's answer comes back through
- * button_pressed, which looks the pair of dialog and button up in a table, acts on it and hides
- * the dialog.
+ * button_pressed, which takes the dialog's row from a table, does what the row says for the button
+ * and hides the dialog. The build fails when those rows do not fit the buttons the dialogs have.
  */
 #include "app/exit_confirmation.h"
 
@@ -19,9 +19,10 @@
 constexpr int32_t creating_character = 1;
 constexpr int32_t logged_in = 2;
 
-// Indexed by the enum value, so the rows must keep the order of kest_confirm_dialog. The safe
-// button of a row must be one with a label.
-const kest_confirm_dialog_texts dialog_texts[kest_confirm_dialog_count] = {
+// Indexed by the enum value, so the rows must keep the order of kest_confirm_dialog. The
+// static_asserts below check that the safe button of a row has a label and that the labels fit
+// answer_rows.
+constexpr kest_confirm_dialog_texts dialog_texts[kest_confirm_dialog_count] = {
     {"kest_disconnect_dialog", "Disconnect Warning",
      "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off your "
      "character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe game world without you "
@@ -43,24 +44,77 @@
 // What each button does.
 enum class action { none, log_off, log_off_force, disconnect, shutdown };
 
-struct button_entry {
+// The answer a button gives; handler is its name in the log. The initial values are those of a
+// button that does nothing but hide its dialog.
+struct button_answer {
+    const char* handler = "cancel_handler";
+    action what = action::none;
+};
+constexpr button_answer only_hides{};
+
+// The answers of one dialog. Cancel has no member here, so no row can give it an action.
+struct dialog_answers {
     kest_confirm_dialog dialog;
-    kest_confirm_button button;
-    const char* handler;
-    action what;
-};
-
-// Cancel has no row for any dialog: a pair not listed here only hides the dialog. Each pair may
-// appear once, since the search in button_pressed would let a later duplicate win.
-const button_entry buttons[] = {
-    {kest_confirm_dialog::disconnect, kest_confirm_button::affirmative, "logoff_handler", action::log_off},
-    {kest_confirm_dialog::disconnect, kest_confirm_button::negative, "disconnect_handler", action::disconnect},
-    {kest_confirm_dialog::newbie_disconnect, kest_confirm_button::affirmative, "disconnect_handler", action::disconnect},
-    {kest_confirm_dialog::newbie_quit, kest_confirm_button::affirmative, "quit_handler", action::shutdown},
-    {kest_confirm_dialog::pgm_exit, kest_confirm_button::affirmative, "logoff_handler", action::log_off_force},
-    {kest_confirm_dialog::pgm_exit, kest_confirm_button::negative, "quit_handler", action::shutdown},
-    {kest_confirm_dialog::save_quit, kest_confirm_button::affirmative, "logoff_handler", action::log_off_force},
-};
+    button_answer affirmative;
+    button_answer negative;
+};
+
+// Indexed by the enum value, like dialog_texts. A button the dialog does not have is only_hides.
+constexpr dialog_answers answer_rows[kest_confirm_dialog_count] = {
+    {kest_confirm_dialog::disconnect, {"logoff_handler", action::log_off}, {"disconnect_handler", action::disconnect}},
+    {kest_confirm_dialog::newbie_disconnect, {"disconnect_handler", action::disconnect}, only_hides},
+    {kest_confirm_dialog::newbie_quit, {"quit_handler", action::shutdown}, only_hides},
+    {kest_confirm_dialog::pgm_exit, {"logoff_handler", action::log_off_force}, {"quit_handler", action::shutdown}},
+    {kest_confirm_dialog::save_quit, {"logoff_handler", action::log_off_force}, only_hides},
+};
+
+constexpr const button_answer& answer_for(const dialog_answers& row, kest_confirm_button button) {
+    switch (button) {
+    case kest_confirm_button::affirmative: return row.affirmative;
+    case kest_confirm_button::negative: return row.negative;
+    case kest_confirm_button::cancel: break;
+    }
+    return only_hides;
+}
+
+constexpr const char* label_of(const kest_confirm_dialog_texts& texts, kest_confirm_button button) {
+    switch (button) {
+    case kest_confirm_button::affirmative: return texts.affirmative;
+    case kest_confirm_button::negative: return texts.negative;
+    case kest_confirm_button::cancel: break;
+    }
+    return texts.cancel;
+}
+
+// A missing row counts as disconnect, the enum's first value, and so fails here too.
+constexpr bool answers_in_enum_order() {
+    for (int32_t i = 0; i < kest_confirm_dialog_count; ++i) {
+        if (static_cast<int32_t>(answer_rows[i].dialog) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_match_answers() {
+    for (int32_t i = 0; i < kest_confirm_dialog_count; ++i) {
+        for (kest_confirm_button button : {kest_confirm_button::affirmative, kest_confirm_button::negative}) {
+            const bool has_label = label_of(dialog_texts[i], button) != nullptr;
+            const bool acts = answer_for(answer_rows[i], button).what != action::none;
+            if (has_label != acts) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool safe_buttons_have_labels() {
+    for (const kest_confirm_dialog_texts& texts : dialog_texts) {
+        if (label_of(texts, texts.safe_default) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(answers_in_enum_order(), "answer_rows must keep the order of kest_confirm_dialog");
+static_assert(labels_match_answers(), "a button must have an action exactly when it has a label");
+static_assert(safe_buttons_have_labels(), "the safe button of a dialog must have a label");
 
 }  // namespace
 
@@ -140,16 +194,13 @@
 }
 
 void kest_exit_confirmation::button_pressed(kest_confirm_dialog dialog, kest_confirm_button button) {
-    const button_entry* entry = nullptr;
-    for (const button_entry& candidate : buttons) {
-        // For example, pgm_exit with negative finds the shutdown row, while pgm_exit with cancel
-        // finds none, so it is logged as cancel_handler and takes action::none.
-        if (candidate.dialog == dialog && candidate.button == button) entry = &candidate;
-    }
+    // For example, pgm_exit with negative gives the shutdown answer, while pgm_exit with cancel
+    // gives only_hides, so it is logged as cancel_handler and takes action::none.
+    const button_answer& answer = answer_for(answer_rows[static_cast<int32_t>(dialog)], button);
     if (debug_level >= 2) {
-        debug_printf("%s::%s()\n", kest_confirm_texts(dialog).class_name, entry ? entry->handler : "cancel_handler");
-    }
-    switch (entry ? entry->what : action::none) {
+        debug_printf("%s::%s()\n", kest_confirm_texts(dialog).class_name, answer.handler);
+    }
+    switch (answer.what) {
     case action::none: break;
     case action::log_off: log_off("quit", 1); break;
     case action::log_off_force: log_off("quit -f", 0); break;
